RebuildBootOrder and RebuildDriverOrder run at every POST handshake and keep searching the order for each active record even when the stored order already covers every option. Unchanged options should cost far less work, because this adds to boot time. The resulting orders and records must stay the same.

Both functions first copy the usable stored numbers into order, then walk all the records to append what is missing. RebuildBootOrder walks them once more to find records that the order does not list. Each of these walks calls OrderContains, which probably scans the array linearly, so the work grows with the square of the number of options. On a machine whose options have not changed, those searches find nothing to do. The stored loops also keep looking up stale or repeated trailing numbers after the order is complete.

The loops already hold what is needed to stop early. A number enters order only if a record has it and OrderContains does not find it there yet, so the entries are distinct and each belongs to a record. Once count equals records.Count, every record must therefore be listed, and adding that comparison to the loop conditions is enough. A table of seen numbers would also avoid the searches, but it needs another allocation that can fail, and option lists are short. Skipping the variable write for an unchanged order would change what callers observe, since they receive the status of that write, so I leave it alone.

Take ten active boot records that are all in the stored BootOrder, with no entry dropped from the end. At present the append loop makes ten OrderContains calls and the removal loop makes ten more, all of which find their number. With the new conditions count is 10 after the stored loop, and neither loop visits a record. Now take records 1, 2 and 3, where 2 is inactive and the stored order is 3, 1. Here count stays 2 and the append loop still visits all three records. The removal loop takes out record 2 and then stops, because two records remain, whereas today it goes on to check record 3.

Two records might share a number, for example if the store holds two spellings of one name. In that case count stays below records.Count and the walks run to the end as they do now. SinkHidden only swaps entries, so it does not disturb the comparison, and a dropped trailing entry lowers count, so the removal loop still runs. For drivers, inactive options are left for the second pass, which stops after placing the last of them. Tests should pin down the final order and the surviving records for a complete order, a trailing stale number, an unlisted inactive boot option, an inactive driver option and two records with the same number.

@@ -70,11 +70,15 @@
   if (!order) return EFI_OUT_OF_RESOURCES;
 
   UINTN count = 0;
-  for (UINTN i = 0; i < storedCount; ++i)
+  // The entries are distinct and each belongs to a record, so once count
+  // reaches records.Count every record is in the order and the searches below
+  // can stop. With unchanged options that is the case right after the stored
+  // order is read.
+  for (UINTN i = 0; i < storedCount && count < records.Count; ++i)
     if (FindBootOption(stored[i]) != nullptr && !OrderContains(order.get(), count, stored[i]))
       order[count++] = stored[i];
   stored.reset();
-  for (UINTN i = 0; i < records.Count; ++i)
+  for (UINTN i = 0; i < records.Count && count < records.Count; ++i)
     if (IsActive(records.Records[i]) && !OrderContains(order.get(), count, records.Records[i].Number))
       order[count++] = records.Records[i].Number;
   SinkHidden(order.get(), count, records);
@@ -83,7 +87,9 @@
   // and nothing to lose by waiting.
   if (count != 0) {
     DropTrailingWindowsBootManager(order.get(), &count);
-    for (UINTN i = 0; i < records.Count;) {
+    // Done as soon as no more records remain than the order has entries. Should
+    // two records share a number, the walk goes on to the end.
+    for (UINTN i = 0; i < records.Count && count < records.Count;) {
       if (OrderContains(order.get(), count, records.Records[i].Number)) {
         ++i;
         continue;
@@ -113,7 +119,9 @@
   if (!order) return EFI_OUT_OF_RESOURCES;
 
   UINTN count = 0;
-  for (UINTN i = 0; i < storedCount; ++i) {
+  // As for BootOrder, a count of records.Count means that every record is in
+  // the order.
+  for (UINTN i = 0; i < storedCount && count < records.Count; ++i) {
     const BootOptionRecord* record = FindDriverOption(stored[i]);
     if (record != nullptr && IsActive(*record) && !OrderContains(order.get(), count, stored[i]))
       order[count++] = stored[i];
@@ -122,7 +130,7 @@
   // Active options first, then every inactive one: each driver option stays
   // in the order so that setup can enable it again.
   for (int pass = 0; pass < 2; ++pass)
-    for (UINTN i = 0; i < records.Count; ++i) {
+    for (UINTN i = 0; i < records.Count && count < records.Count; ++i) {
       const BootOptionRecord& record = records.Records[i];
       if (IsActive(record) == (pass == 0) && !OrderContains(order.get(), count, record.Number))
         order[count++] = record.Number;
